When a step of the heartbeat sequence fails, the output can fit two different steps, and a timed-out wait in the abandoned-waits loop does not say which call was being tried. Failures there should identify the step or the call, so they can be diagnosed without rerunning.

Both loops run several cases through the same checks, so the failure text has to say which case was running. In the heartbeat loop, the four expectations append only `step.reply`. The sequence sends the `ResultZero.xml` reply twice, once to an online client and once to an offline one, and expects opposite states. `Drain()` is also called without any context, although it contains an assertion of its own that the worker becomes idle in time. In the other loop, the `ASSERT_TRUE` that waits for the queue to empty prints nothing about `which`.

I use `SCOPED_TRACE` at the start of each iteration instead of extending the individual messages. A trace is attached to any failure raised on the same thread while it is in scope, including one raised inside `Drain()`, which a text appended in the loop cannot reach. Once the trace carries the reply, repeating it after each expectation is redundant, so those four endings go. I considered a description field for each step, but the position in the sequence already tells the steps apart and needs no extra text to maintain.

Suppose the fourth step wrongly leaves the client online. Today the `IsOnline()` failure ends with `{"fixture": "ResultZero.xml"}`, exactly as it would for the first step. With the trace it carries `row 4: {"fixture": "ResultZero.xml"}`. If the queue does not empty while `which` is 2, the present output gives no case at all, whereas the new trace reads `RedeemStoreCreditAndWait`.

The row number counts from one, so the pointer difference needs one added. The call names have to follow the order of the cases in `Waiter::run`, and a comment says so, because a reordered switch would otherwise produce misleading names. Each trace ends with its iteration, so it cannot leak into the next case. The compared values, the scripts and the time limits remain as they are, so no additional test is needed.

@@ -138,14 +138,17 @@
     };
     for (const auto& step : steps)
     {
+        // The first and the fourth row send the same reply, so the reply alone does not tell which
+        // row failed. The trace also reaches the check inside Drain.
+        SCOPED_TRACE (::testing::Message() << "row " << ((&step - steps) + 1) << ": " << step.reply);
         mainWindow.entries.clear();
         SetScript (juce::String ("{\"metrics/SessionHeartbeat\": [") + step.reply + "]}");
         client->timerCallback();
         Drain();
-        EXPECT_EQ (client->IsOnline(), step.online) << step.reply;
-        EXPECT_EQ (client->IsOffline(), step.offline) << step.reply;
-        EXPECT_EQ (mainWindow.Ids(), step.messages) << step.reply;
-        EXPECT_EQ (client->getTimerInterval(), step.period) << step.reply;
+        EXPECT_EQ (client->IsOnline(), step.online);
+        EXPECT_EQ (client->IsOffline(), step.offline);
+        EXPECT_EQ (mainWindow.Ids(), step.messages);
+        EXPECT_EQ (client->getTimerInterval(), step.period);
     }
     // Offline with a session, the ticks stayed heartbeats.
     EXPECT_TRUE (TlsStandIn::Get().RequestsTo ("metrics/StartSession").empty());
@@ -170,6 +173,14 @@
     SetScript ("{\"metrics/UpdateDeviceName\": [{\"fault\": \"stall\"}]}");
     for (int which = 0; which < 4; ++which)
     {
+        // In the order of the cases in Waiter::run, so that a failure names the waiting call.
+        const char* const callNames[] = {
+            "RecordPackageDownloadStartAndWait",
+            "RefreshStoreCreditsAndWait",
+            "RedeemStoreCreditAndWait",
+            "RefreshLocalDevices",
+        };
+        SCOPED_TRACE (callNames[which]);
         client->QueueRequest (36);
         // An empty queue means the worker has taken request 36 and hangs on its stalled reply, so
         // the waiter's own request cannot be served.
